The main-loop tests for the Exit button, the window manager's close and the quit dialog's button accept any end of the loop as success. If something else ends the loop before the click is delivered, the check still passes, although the button or close handler has not been exercised. Such an end also leaves the scheduled click pending. Please make a pass mean that the click or close really happened, and have failures say which stage went wrong. Also check that the loop keeps running while the main window or the quit dialog is merely shown.

MainLoopEndsAfter schedules the action as an idle source, arms a two-second guard, blocks in gtk_main and returns !timedOut. The only thing it measures is whether the guard fired. The comment above it says the loop "then" ends, meaning after the action, but nothing in the function records that the action ran. The three checks that rely on it, for Exit, for the delete event and for the quit dialog's button, therefore prove less than they seem to.

Suppose some other source calls gtk_main_quit before the idle callback gets its turn. This is possible because g_idle_add uses the default idle priority, so timeouts and X events are dispatched first. With the present lines timedOut stays false, the guard is removed and the function returns true, so the Exit check passes without a click. With the new lines pending.ran is still false, and the result is a failure that reads "the loop ended before the action ran".

The same path has a second problem. The idle source holds a pointer to action, which lives in the frame of MainLoopEndsAfter. If the loop ends first, that source stays attached after the function has returned, and the next loop or Pump would call through a dead stack address. The existing code already removes the guard for exactly this reason, but it does nothing for the idle source. I keep the idle source's id and remove it whenever the action has not run.

Recording that the action ran is not sufficient by itself. Imagine that showing the window armed a timer that quits after 100 ms. The idle callback would run almost at once and set ran, the timer would end the loop, and the check would credit Exit even if its handler did nothing. Only a run without any click separates these two cases. With such a timer, a 300 ms run that clicks nothing ends early and returns false, so the new check fails, whereas the present test passes.

That check needs the guard logic without an action, so I move the guard, gtk_main and the guard's removal into MainLoopRunsFor, which returns true when the loop lasts the full time. MainLoopEndsAfter then calls it with 2000, so the limit for the real actions stays at two seconds. The alternative is to give MainLoopEndsAfter a time limit and call it with an empty lambda under EXPECT_FALSE. I reject that because a loop that ends too early would also produce a failure result, and the negative check would pass for the wrong reason.

MainLoopEndsAfter now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and a failing check prints the reason next to its label. There are three reasons: the action never ran, the loop ended before the action ran, or the loop was still running after two seconds. The last one is what an empty action yields, where the present function returns a bare false. The close and quit dialog checks have no label today, so I add one to each, in the way the Exit check already has "Exit".

The action and its flag have to reach a captureless lambda through one gpointer, so I put both in a small local struct. The flag is set before the action is called, since the action itself is what normally quits the loop. The struct lives in the frame that blocks on the loop, as action does now. Once the callback has run, it returns FALSE and its source is gone, so removing the idle source is correct only while ran is still false.

The quiet checks go straight after the main window is shown and pumped, and straight after the dialog is shown. The dialog matters here because the program shows it instead of the main window while an X restart is pending. If it ended the loop by itself, the user would probably not get to read the message. I use EXPECT_TRUE for both, so a failure there does not hide the results for the buttons.

The duration is a compromise. A 300 ms run catches anything that quits promptly or on a short timer, but it does not rule out a source that fires later. The two runs add roughly 0.6 seconds to this test, which seems acceptable, and a longer wait would slow each run for little gain. Both checks should hold with the program as it is, assuming that nothing in the window or the dialog quits the loop without input, which is the behaviour I want to pin down.

Two comments need to follow. QuitLoop is described as the timeout callback of MainLoopEndsAfter, but it now belongs to MainLoopRunsFor. The comment above the test should say that merely showing either window does not end the loop. The checks after the delete event stay as they are: the event must be handled, and the window must survive the pump.

@@ -23,7 +23,7 @@
     return tab && GTK_IS_LABEL(tab) ? gtk_label_get_text(GTK_LABEL(tab)) : "<none>";
 }
 
-// Timeout callback of MainLoopEndsAfter: it marks the timeout and ends the loop, and returning
+// Timeout callback of MainLoopRunsFor: it marks the timeout and ends the loop, and returning
 // FALSE removes the source so it fires only once.
 gboolean QuitLoop(gpointer timedOut)
 {
@@ -32,21 +32,48 @@
     return FALSE;
 }
 
-// Runs `action` from the main loop; true when the loop then ends within two seconds.
-template <typename Action>
-bool MainLoopEndsAfter(Action action)
+// Runs the main loop for `ms` milliseconds; false when something else ends it sooner.
+bool MainLoopRunsFor(guint ms)
 {
-    // action and timedOut live in this frame while gtk_main blocks, which is what lets the idle
-    // callback and the guard hold pointers to them.
+    // timedOut lives in this frame while gtk_main blocks, which is what lets the guard hold a
+    // pointer to it.
     bool timedOut = false;
-    g_idle_add([](gpointer a) { (*static_cast<Action *>(a))(); return FALSE; }, &action);
-    guint guard = g_timeout_add(2000, QuitLoop, &timedOut);
+    guint guard = g_timeout_add(ms, QuitLoop, &timedOut);
     gtk_main();
-    // When the action ended the loop, the guard is still pending; removing it keeps it from firing
-    // later, writing to a dead stack variable and quitting some other loop.
+    // When something else ended the loop, the guard is still pending; removing it keeps it from
+    // firing later, writing to a dead stack variable and quitting some other loop.
     if (!timedOut)
         g_source_remove(guard);
-    return !timedOut;
+    return timedOut;
+}
+
+// Runs `action` from the main loop; succeeds when it ran and the loop ends within two seconds.
+template <typename Action>
+::testing::AssertionResult MainLoopEndsAfter(Action action)
+{
+    // Lives in this frame while the loop runs, so the idle callback can hold a pointer to it.
+    struct Pending {
+        Action *action;
+        bool ran;
+    } pending = {&action, false};
+    guint idle = g_idle_add(
+        [](gpointer data) {
+            Pending *p = static_cast<Pending *>(data);
+            p->ran = true;
+            (*p->action)();
+            return FALSE;
+        },
+        &pending);
+    bool timedOut = MainLoopRunsFor(2000);
+    if (!pending.ran) {
+        // Still pending: a later loop would call it through a dead stack address.
+        g_source_remove(idle);
+        return ::testing::AssertionFailure()
+               << (timedOut ? "the action never ran" : "the loop ended before the action ran");
+    }
+    if (timedOut)
+        return ::testing::AssertionFailure() << "the loop was still running after two seconds";
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindow : public apptest::GuiTest {
@@ -108,12 +135,16 @@
 }
 
 // Exit and the window manager's close end the main loop (GTK must not destroy
-// the window itself); so does the quit dialog's button.
+// the window itself); so does the quit dialog's button. Merely showing either
+// window keeps the loop running.
 TEST_F(MainWindow, ExitCloseAndQuitDialogEndTheMainLoop)
 {
     Build(0);
     gtk_widget_show(window);
     apptest::Pump();
+    // A loop that the shown window ended by itself would otherwise be credited to Exit.
+    const guint quietMs = 300;
+    EXPECT_TRUE(MainLoopRunsFor(quietMs)) << "main window shown, nothing clicked";
     EXPECT_TRUE(MainLoopEndsAfter([&] { gtk_button_clicked(GTK_BUTTON(lookup_widget(window, "Info_Cancel_button"))); }))
         << "Exit";
 
@@ -128,7 +159,7 @@
         event->any.window = static_cast<GdkWindow *>(g_object_ref(gtk_widget_get_window(window)));
         handled = gtk_widget_event(window, event);
         gdk_event_free(event);
-    }));
+    })) << "Close";
     // TRUE means a delete-event handler stopped the event, which is what keeps GTK from destroying
     // the window.
     EXPECT_TRUE(handled);
@@ -142,7 +173,9 @@
                  "Please restart the X Window system for the changes to take effect.",
                  gtk_label_get_text(GTK_LABEL(lookup_widget(dialog, "Z7Utility_Quit_Dialog_label"))));
     gtk_widget_show(dialog);
+    EXPECT_TRUE(MainLoopRunsFor(quietMs)) << "quit dialog shown, nothing clicked";
     EXPECT_TRUE(MainLoopEndsAfter(
-        [&] { gtk_button_clicked(GTK_BUTTON(lookup_widget(dialog, "Z7Utility_Quit_Dialog_button"))); }));
+        [&] { gtk_button_clicked(GTK_BUTTON(lookup_widget(dialog, "Z7Utility_Quit_Dialog_button"))); }))
+        << "Quit dialog button";
     gtk_widget_destroy(dialog);
 }
